A message box or input query that is taken down before the user answers, because the application leaves its event loops or the box is hidden, reports mrNone. ShowMessageDialog should report mrCancel then, as closing the window does, so callers get a real answer.

Run hands back whatever form.exec() returns, both for TInputForm and for TMessageForm. QDialog::exec sets its result to 0 on entry, and only done() replaces that value. If the dialog's event loop ends by another route, exec returns the 0 it started with. This happens when QCoreApplication::exit() ends all running loops, or when other code hides the dialog. In this program's numbering 0 is mrNone, the value that otherwise belongs to the Help button, which does not close the box.

A box that nobody answered is closest to one closed by its window button, and dialogs.h documents that case as always giving mrCancel. I therefore want mrNone from exec to become mrCancel. The Escape result is the other candidate, but it would turn a Yes/No box into mrNo, and nobody has chosen No. Presetting the result before the call does not help, because exec resets it. The translation has to happen after exec returns, and since both forms need it, it belongs in one small function that Run uses for each of them.

Take a Yes/No message that is open when the application exits its loops. Today exec returns 0 and the caller receives mrNone; afterwards it receives mrCancel, which is 2. If the user presses Yes, exec returns 6 and that value passes through unchanged. An input query that is hidden gives 0 today and 2 afterwards. Its text is still not copied, because the copy depends on mrOk.

InputQuery callers therefore see no difference: it returns false for anything but mrOk. The HTML view's confirm compares with mrOk, so it also keeps its answer. The difference reaches code that inspects the number itself. A test should open a Yes/No box, hide it from a timer and expect mrCancel, then do the same with an input query and check that the value is untouched. A normal click on Yes should still give mrYes.

@@ -263,6 +263,16 @@
     return hook;
 }
 
+// Shows the form and waits for its modal result. QDialog::exec starts from 0, which is mrNone here,
+// and still returns that when its event loop ends without done: the application leaves its loops,
+// or other code hides the form. Nobody chose a button then, so the box counts as closed and gives
+// mrCancel, as its window's close button does.
+int ExecForm(QDialog& form)
+{
+    const int result = form.exec();
+    return result == mrNone ? int(mrCancel) : result;
+}
+
 // Runs a finished request: the responder when one is installed, else the real box.
 int Run(const TDialogRequest& r, QString* inputValue)
 {
@@ -278,13 +288,13 @@
     }
     if (r.kind == TDialogRequest::Kind::InputQuery) {
         TInputForm form(r);
-        const int result = form.exec();
+        const int result = ExecForm(form);
         // The typed text is handed over on OK alone.
         if (result == mrOk && inputValue) *inputValue = form.Value();
         return result;
     }
     TMessageForm form(r);
-    return form.exec();
+    return ExecForm(form);
 }
 
 }  // namespace
